Closing the document manager window always writes the gateway printing preference back, even when loading it failed part-way. If reading the user's row fails, the checkbox does not show what is stored, yet closing overwrites the stored choice with it. A user without an entity gets a write with a null entity id. An empty printer list can also erase the preferred printer when its drop-down closes. Closing should leave the stored preference alone in the first two cases, even if the user changed something meanwhile, and an empty selection should not replace the preferred printer. Load errors must still surface.

The preference has a simple life: carregarPreferenciasImpressao reads it, the controls show it, and salvarPreferenciasImpressao writes it back when the window closes. The file's opening comment states the condition this rests on: loading must come before closing, because the save writes vIdEntidadeUsuario as it then stands. Nothing enforces that condition. The save has no way to tell a completed load from one that stopped in the middle, and it goes on to the upsert in both cases.

The harmful order is visible at the start of the load. vIdEntidadeUsuario is assigned from SqlEntidadeDoUsuario first, and only then is Q_UsuarioPreferencias closed and opened. If Open throws, the entity id is already valid while the checkbox still has whatever state it had before. carregarPreferenciasImpressao is called from the window's own unit, and the header describes it as part of showing the window, so I assume that the error is reported and the window can still be closed afterwards.

Take entity 57 with a stored row that says "1" and printer "3". In a fresh window the box is probably clear when Open throws. On closing, the present lines compute usa as false and send utiliza_impressao_edoc 0, an empty Variant for the printer and id_entidade 57. The upsert overwrites the printer column, so a temporary read error turns into a lost setting. With the new lines the error leaves vIdEntidadeUsuario null, the save returns before the upsert, and the row keeps "1" and "3".

The second case needs no error at all. If the user has no entity, SqlEntidadeDoUsuario probably yields a null Variant, and the present save sends that null as id_entidade. Depending on the table's constraints, the statement either fails on closing or stores a row that belongs to nobody, and neither outcome is useful. Since both cases come down to having no entity to write for, one test of vIdEntidadeUsuario.isNull() in the save covers them.

That is also why I use the null id as the mark of an unfinished load instead of a separate flag. A flag would have to be a member declared in the header, and it would still leave the user without an entity to be handled apart. To set the mark I use qScopeGuard from Qt, which resets vIdEntidadeUsuario if the load leaves by an exception and is dismissed after the last step. The exception itself continues to the caller unchanged. I considered reading the entity into a local variable and assigning the member at the end, but Q_UsuarioPreferencias may take its parameter from the member when it opens. I would have to check that first, so keeping the present order is safer.

The guard is dismissed only after CheckUtilizaImpressaoEdocClick returns, because the printer list is part of what the load has to fill. A failure there therefore also means that closing writes nothing. A row that is simply missing is not a failure: comLinha is false, the box is set clear, the load completes, and a new user with an entity still gets a row on closing, as today.

In the save, the return goes after vImpressoraPreferida has been updated from the list and before the upsert. The value in memory follows the selection as it does now, and only the database write is skipped. The cost is that someone who ticks the box after a failed load does not have that choice stored. I accept this, because the window never knew what it would be replacing, and showing it again gives the load another chance.

The third case is in ComboBoxImpressorasCloseUp, which copies currentText without looking at it. The save already refuses an empty text, so the two places disagree. With "3" preferred and a list without entries, the handler sets vImpressoraPreferida to "", and a save with the box ticked then sends an empty Variant in place of "3". Under the new lines "3" stays and is written back. A stock combo box without items normally does not open its popup, but the handler is also called directly, and it should not rely on that.

Tests should pin down three things. A load whose Open fails must still throw, and closing afterwards must leave the stored row unchanged. A user without an entity must be able to close the window with no preference row written. Calling ComboBoxImpressorasCloseUp with an empty list must keep the previous vImpressoraPreferida, while a real selection still replaces it. A normal load and close with a valid entity should send the same three values as before.

@@ -1,8 +1,9 @@
 /*
  * Loads, applies and stores the user's choice of gateway printing. Loading sets vIdEntidadeUsuario
  * and vImpressoraPreferida, then runs the checkbox handler, which builds the printer list from
- * them and the client's parameters; closing the window writes the state back. Loading must come
- * before closing, because the save writes vIdEntidadeUsuario as it then stands.
+ * them and the client's parameters; closing the window writes the state back. A null
+ * vIdEntidadeUsuario means that there is nothing to write back: the load did not finish, or the
+ * user has no entity. The save then writes nothing, so whatever is stored stays as it is.
  */
 #include "fiscaldocs/manager/U_eDoc.h"
 
@@ -12,13 +13,21 @@
 #include "platform/db/Query.h"
 #include "platform/ui/RichEdit.h"
 
+#include <QScopeGuard>
+
 namespace U_eDoc {
 
 // Read when the window shows: the user's entity, the row (none: a new user),
-// the box ticked when the row uses the gateway's printing.
+// the box ticked when the row uses the gateway's printing. An error on the way
+// goes to the caller and leaves vIdEntidadeUsuario null, so that closing the
+// window does not store controls that were never filled from the row.
 void TF_eDoc::carregarPreferenciasImpressao()
 {
+    // Dismissed once everything is loaded: it acts only when an exception leaves this function.
+    auto esqueceEntidade = qScopeGuard([this] { vIdEntidadeUsuario = Variant(); });
     ComboBoxImpressoras->clear();
+    // The id is known before the row is read, hence the guard above: an id alone does not
+    // mean that the box and the printer are those of the user.
     vIdEntidadeUsuario = ValorSQL(SqlEntidadeDoUsuario, {});
     Q_UsuarioPreferencias->Close();
     Q_UsuarioPreferencias->Open();
@@ -30,6 +39,8 @@
     // Called directly so the list is built even if the tick did not change; vImpressoraPreferida
     // must be set by now, as the handler looks it up.
     CheckUtilizaImpressaoEdocClick(CheckUtilizaImpressaoEdoc);
+    // The controls now show what is stored, so closing may write them back.
+    esqueceEntidade.dismiss();
 }
 
 void TF_eDoc::CheckUtilizaImpressaoEdocClick(QObject *)
@@ -50,7 +61,11 @@
 
 void TF_eDoc::ComboBoxImpressorasCloseUp(QObject *)
 {
-    vImpressoraPreferida = ComboBoxImpressoras->currentText();
+    // An empty text is no choice (a list without entries): the preferred printer stays, as it
+    // does in the save.
+    const QString escolhida = ComboBoxImpressoras->currentText();
+    if (!escolhida.isEmpty())
+        vImpressoraPreferida = escolhida;
 }
 
 void TF_eDoc::salvarPreferenciasImpressao()
@@ -58,8 +73,12 @@
     const bool usa = CheckUtilizaImpressaoEdoc->isChecked();
     if (usa && !ComboBoxImpressoras->currentText().isEmpty())
         vImpressoraPreferida = ComboBoxImpressoras->currentText();
+    // No entity to write for: the load failed, and the box may not be the user's, or the user
+    // has none, and the row would belong to nobody.
+    if (vIdEntidadeUsuario.isNull())
+        return;
     // With the box clear an empty Variant replaces the stored printer, since the upsert overwrites
-    // that column.
+    // that column; a box that was never loaded must therefore not get this far.
     ValorSQL(SqlGravaUsuarioPreferencias, {{"utiliza_impressao_edoc", Variant(usa ? 1 : 0)},
                                            {"impressora", usa && !vImpressoraPreferida.isEmpty() ? Variant(vImpressoraPreferida) : Variant()},
                                            {"id_entidade", vIdEntidadeUsuario}});
